The settings and upgrade-panel showcase pictures can pass without showing what they are named after. If the click on the gear stops opening the pop-out, its test still writes a picture of the ordinary game and reports success. These scenes should fail, naming the missing HUD piece, when the pop-out's sound and vibration buttons or the upgrade panel are absent, inactive or too small to see.

Shoot lays out the UI, calls CheckHud(g), draws the picture and writes it under the scene's name. CheckHud receives only the world, so it cannot know what a particular scene is supposed to show. It probably judges just the pieces that happen to be visible, which suits general rules about layout but says nothing about a piece that is missing. The settings test clicks SettingsButton, runs 0.6 seconds and calls Shoot with "settings". Nothing in those lines confirms that the pop-out opened.

I want the scene to state its subject at the point where it takes the picture. Shoot therefore gets an optional list of paths below the screen canvas, and a small CheckSubjects helper goes through them. The list defaults to empty, so a call that passes only a world and a scene name behaves as it does today. Making every known HUD piece mandatory inside CheckHud would be wrong, because the start screen and the game show different pieces. A separate assertion in each test would also work, but it would repeat the lookup and could run before the layout. Inside Shoot it runs right after Layout and CheckHud, on the same state that is then drawn.

Being active is not enough to count as shown. A pop-out or panel that grows from nothing may be active while still scaled to zero, and Drawn may then return a box that is not empty but has no area. The helper therefore requires the shorter side of the drawn box to be at least 16 pixels. That is a floor for being visible at all, not a judgement of good button size. A piece that draws nothing leaves Box at its initial values, so its size is negative and the same comparison fails. A missing node and an inactive one are reported separately, since a renamed path and a pop-out that stayed shut need different fixes. The helper reports and continues, so one missing button does not hide another.

Suppose the click has no effect and Settings/SoundButton stays inactive. Today the settings scene calls CheckHud(g), finds nothing to object to about that button and probably passes. With the subjects given, the test fails with "is not active" under a trace naming Settings/SoundButton. If the button is active but drawn 0 by 0 pixels, the comparison of 0 with 16 fails. In the 540 by 960 window the canvas scale is 0.5, so a button 100 canvas units square is drawn 50 pixels wide and passes.

The settings scene names both the sound and the vibration button, because either could go missing alone. The upgrade scene names CharacterUpgradePanel for the first run and for the later run, since both share one Shoot call. I leave the other scenes without subjects: which pieces their pictures depend on still has to be checked scene by scene. What has to be confirmed in both window sizes is that the three named pieces are fully open when the picture is taken. The existing waits are probably meant to ensure exactly that.

@@ -106,11 +106,36 @@
     g.World().GetInput().SetWindowSize({float(GetParam().width), float(GetParam().height)});
   }
 
-  // Shoots the scene and checks what shows on the screen canvas.
-  engine::Bitmap Shoot(GameWorld& g, const std::string& scene) {
+  // The HUD pieces a picture is about (paths below the screen canvas) are
+  // there to see: active, and drawn larger than a speck. One still scaled to
+  // nothing, or drawing nothing, does not count as shown.
+  void CheckSubjects(GameWorld& g, const std::vector<const char*>& subjects) {
+    engine::Node& canvas = Screen(g).GetNode();
+    for (const char* path : subjects) {
+      SCOPED_TRACE(path);
+      const engine::Node* n = canvas.Find(path);
+      if (!n) {
+        ADD_FAILURE() << "is not on the screen canvas";
+        continue;
+      }
+      if (!n->ActiveInHierarchy()) {
+        ADD_FAILURE() << "is not active";
+        continue;
+      }
+      const Box b = Drawn(g, *n);
+      const Vec2 size = b.max - b.min;  // negative when nothing is drawn
+      EXPECT_GE(std::min(size.x, size.y), 16) << "is too small to see, or not drawn: " << b;
+    }
+  }
+
+  // Shoots the scene and checks what shows on the screen canvas; `subjects`
+  // are the HUD pieces that must show in this picture.
+  engine::Bitmap Shoot(GameWorld& g, const std::string& scene,
+                       const std::vector<const char*>& subjects = {}) {
     const WindowSize s = GetParam();
     g.World().GetUi().Layout();
     CheckHud(g);
+    CheckSubjects(g, subjects);
     g.World().SetRenderBackend(renderer_.get());
     const engine::Bitmap b =
         nursery_test::ShootPicture(g,
@@ -473,7 +498,7 @@
     if (firstRun) {
       ASSERT_FALSE(g.Ui()->tutorialPanel->instruction->text.empty());
     }
-    Shoot(g, firstRun ? "upgrade-panel-first-run" : "upgrade-panel");
+    Shoot(g, firstRun ? "upgrade-panel-first-run" : "upgrade-panel", {"CharacterUpgradePanel"});
   }
 }
 
@@ -485,7 +510,7 @@
   g.RunFor(0.6);
   g.ClickNow(*g.Find("SettingsButton"));
   g.RunFor(0.6);
-  Shoot(g, "settings");
+  Shoot(g, "settings", {"Settings/SoundButton", "Settings/VibrationButton"});
 }
 
 // Where a player stands to plan the feeding, a few steps in front of the
